The status line shows messages that people need to pass on or use elsewhere: a reason that holds a path, or the ending of a run. Today the text can only be read, on the line or in its tool tip, so a long path has to be typed again by hand.

Let the user right-click the status line and copy the message to the clipboard. The copy must be the whole message, even where the line ends in an ellipsis, and must be the message that stood there at the click. Without a message, a right-click should behave as it does now.

The status line paints its own text. `setText` stores the message in `shown`, and also sets it as the tool tip and the accessible name. `paintEvent` draws the wrapped lines with a `QPainter`. Painted text cannot be selected, and a tool tip cannot be selected either, so the message can be read but not taken anywhere. The constructor sets no context menu policy, so a right-click on the line is passed on to its parent like on any plain widget.

This matters because of what the messages hold. Panodesk, for example, ties a reason about its `logFile` field to the line with `showAbout`, and such a reason may well contain a path. If the message needs more than `MostLines` lines, which is 6, the sixth line is elided and the rest is shown only in the tool tip. A user who wants to paste that path into a file manager or a mail has to retype it from a tip that disappears.

I considered making the text selectable, but that would mean replacing the custom painting with a label or a text widget, and the wrapping and the elision are built on that painting. A context menu leaves the painting and the height alone. I use the `customContextMenuRequested` signal because it can be connected in the constructor, so the class needs no new event handler and its declaration stays as it is.

The menu could be a permanent `QAction` on the widget that reads `shown` when it is triggered. The weakness is that the message can change while the menu is open, since `setText` is connected to the bar's `messageChanged`. Suppose the user right-clicks on "Cannot write /data/out.vol" and the bar then changes to "Slice 12 of 40". A permanent action would copy the second text, although the user aimed at the first. I therefore build the menu at each click and hand it the text of that moment by value. The menu deletes itself when it closes, so repeated clicks do not leave menus behind under the line.

An empty message needs its own rule. Copying it would replace the clipboard's content with nothing, and a menu whose single entry is disabled would be of no use. So `setText` chooses the policy from the text: `Qt::CustomContextMenu` when there is a message, and `Qt::DefaultContextMenu` when there is none. With an empty text the right-click is passed on as it is today. The constructor ends by calling `setText(bar->currentMessage())`, so the policy is right from the start, whether or not the bar already has a message. With a message, the line now takes the right-click itself and no longer passes it to its parent, which is the one existing behaviour that changes.

Take the message "Cannot write /data/out.vol". At present a right-click on it offers nothing from the line, and the clipboard keeps what it had. With the change, the menu opens at the pointer with the entry "Copy message", and choosing it puts exactly that string on the clipboard. For a message that would wrap over nine lines, the line still paints six and elides the last, but the clipboard receives the full string, because the copy is made from `shown` and not from the laid-out lines. Breaks made by wrapping do not enter the copy for the same reason, so a path broken over two lines is pasted in one piece.

The entry's text goes through `tr`, as the file's other user-visible text does. The comment in `paintEvent` that says where the elided rest can be found should also name the menu, since that is now a second way to reach it. I give the menu and its action object names, so that a test can find them without depending on the translated label.

A test should show a message, emit `customContextMenuRequested`, trigger the action and compare the clipboard with the message. A second case should use a message longer than six lines and expect the whole text. A third should change the message while the menu is open and expect the earlier text. The last should clear the message and check that the policy is `Qt::DefaultContextMenu` again.

@@ -1,11 +1,15 @@
 // The status line of every window; see QVLNStatusLine.h.
 #include "QtSupport/QVLNStatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStatusTipEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,6 +23,22 @@
 // Room on the left as the bar gives its own message, and a little on the right.
 const int kLeft = 4;
 const int kRight = 2;
+
+// Opens the line's menu at a point of the screen; its one entry copies the message.
+// The menu keeps the message it was opened on: a run may show its next one before the
+// user has chosen the entry.
+void openCopyMenu(QWidget* line, const QString& message, const QPoint& at)
+{
+  auto* menu = new QMenu(line);
+  menu->setObjectName("statusLineMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QVLNStatusLine::tr("&Copy message"));
+  copy->setObjectName("copyMessage");
+  QObject::connect(copy, &QAction::triggered, menu, [message]() {
+    QGuiApplication::clipboard()->setText(message);
+  });
+  menu->popup(at);
+}
 } // namespace
 
 QVLNStatusLine* QVLNStatusLine::install(QStatusBar* bar)
@@ -46,6 +66,10 @@
   // whole bar, it leaves the bar no room to paint the message cut at one line.
   bar->addPermanentWidget(this, 1);
   connect(bar, &QStatusBar::messageChanged, this, &QVLNStatusLine::setText);
+  // The text is painted, so it cannot be selected: a right click offers to copy it.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    openCopyMenu(this, shown, mapToGlobal(at));
+  });
   if(QWidget* window = bar->window(); window != nullptr && window != bar)
   {
     window->installEventFilter(this);
@@ -95,6 +119,9 @@
   shown = text;
   setToolTip(text);
   setAccessibleName(text);
+  // Without a message there is nothing to copy: the right click is passed on to the
+  // bar, as by any plain widget.
+  setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   holdHeight(true);
   update();
 }
@@ -258,7 +285,7 @@
     const QTextLine line = layout.lineAt(i);
     if(i == MostLines - 1 && lines > MostLines)
     {
-      // The rest is in the tool tip.
+      // The rest is in the tool tip, and in what the line's menu copies.
       const QString rest = shown.mid(line.textStart());
       painter.drawText(QPointF(kLeft, line.y() + line.ascent()),
                        metrics.elidedText(rest, Qt::ElideRight, textWidth(width())));
